The save dialog behind 导出 and 加入日历 can destroy a file without a word. When the user types a name without the right ending, the program completes it after the dialog has closed. If a file with the completed name already exists, it is chosen as the target and nobody is asked. Typing "plan" beside an older "plan.ics" is enough. Please have the user asked before a completed name replaces an existing file, and let a refusal lead back to the dialog so that another name can be picked. Names that need no completion should behave as they do now, and so should cancelling.

PickWithDialog calls QFileDialog::getSaveFileName and only afterwards works out what the picked path means. It settles whether the file is CSV or iCalendar, and then appends ".csv" or ".ics" if the path does not already end that way. The result goes straight back to the caller as the place to write.

The trouble lies in that order. With its default options, getSaveFileName asks about overwriting, but it can only ask about the name the user gave it. Once PickWithDialog appends an ending, the path names a different file, and no line between the append and the return checks whether that file exists. ExportEvents and AddToCalendar get the path from PickFile, and WriteExportFile is declared to write the text whole, so the older file is most likely gone after the call.

Take a folder that holds "plan.ics" and a user who types "plan" under the calendar filter. The dialog sees no file called "plan" and closes without a question. The present lines find csv false, set format to efICalendar, append the ending and return the path of "plan.ics". With the new lines, the same input gives the same kind and the same completed path, but PickWithDialog then finds a file there and asks. Yes returns the path of "plan.ics", while No opens the dialog again.

The 加入日历 command has the same gap in a slightly odder form. With calendarOnly set, a typed "plan.csv" counts as iCalendar and becomes "plan.csv.ics". The dialog can at most have asked about "plan.csv", so an existing "plan.csv.ics" is replaced silently today. The new check compares the completed path with the picked one, so it covers this case without a special branch.

One alternative is to give the dialog a default suffix, so that Qt completes the name before its own question. I decide against it for two reasons. The suffix would have to follow the selected filter while the dialog is open, which means giving up the static call for a dialog object with a connection. Also, Qt adds a default suffix only to a name that has no suffix, so "plan.txt" would stay as typed, whereas the present rule turns it into "plan.txt.ics". I would still need the completion afterwards, and the gap would remain for those names.

Another alternative is to switch off the dialog's own confirmation with DontConfirmOverwrite and ask every question here. That would give a single question that always names the real target. However, some native dialogs probably ask regardless of the option, and users would then answer twice for an ordinary name such as "plan.ics". It would also change what happens for names that work properly today. I therefore leave the dialog's question alone and add mine only where the completed path differs from the picked one. The cost is that a user who types "plan" where both "plan" and "plan.ics" exist may get two questions, but they concern two different files, and the second names the one at stake.

To make the loop readable, I separate the two decisions that are now mixed into the body. FormatOf takes the path, the filter and calendarOnly, and returns the kind. WithEnding takes the path and the kind, and returns the completed path. The rules stay exactly as they are. calendarOnly always means iCalendar, an ending of ".ics" or ".csv" decides in any letter case, and the filter decides for the rest. The endings become constants beside the filters, because the suggested name, the kind and the completion all depend on them.

After a refusal, the dialog should not start from scratch. I keep the start path and the chosen filter outside the loop, and set the start path to the completed path before going round again. The user then returns to the same folder, with "plan.ics" filled in and the same filter selected. If they accept that name after all, it already has its ending, so the completed path equals the picked one and only the dialog's own confirmation applies. The loop ends when the user cancels, picks a name that needs no question, or answers Yes.

The out parameter needs some care. At present format is assigned only after the empty-path check, so a cancelled dialog leaves it alone. I hold the kind in a local variable and assign format just before returning a real path. A refusal followed by a cancel therefore returns an empty path and an untouched format, which the callers already treat as a cancelled export.

For the existence check I use QFileInfo::isFile rather than a plain exists. If the completed name belongs to a folder, offering to replace it would be a false promise, and the later write should fail and report its reason as before. In the question, No is the default button, so a hasty Enter keeps the old file. The box carries the dialog's title, so that it visibly belongs to 导出节目 or 加入日历, and its text shows the full path in native separators because the name differs from what the user typed.

Callers need no change. The PickFile signature stays the same, and the window tests put their own PickFile in place, so they do not run this code. The description at the top of the file should mention the question, since it summarises what PickWithDialog does.

A test can reach the real picker through ExportDesktop().PickFile with a non-native dialog in a temporary folder. It should pin down that "plan" beside an existing "plan.ics" raises the question, that Yes returns the completed path with efICalendar, and that No followed by a cancel returns an empty path and leaves format unchanged. It should also check that "plan" in an empty folder raises no question, that "plan" under the CSV filter asks about "plan.csv", and that "plan.csv" with calendarOnly asks about "plan.csv.ics". A name such as "week.ICS" should come back unaltered, with no second question from this code.

@@ -3,13 +3,15 @@
  * PickFile for a path, write the text whole through WriteExportFile and show any failure in a
  * message box. ExportDesktop holds the save dialog and the desktop opener in one static object
  * whose functions can be replaced. PickWithDialog suggests a cleaned name in the documents folder
- * and settles the file kind from the path.
+ * and settles the file kind from the path. Where it completes the name itself and a file of that
+ * name exists, it asks before the file is replaced; a No leads back to the dialog.
  */
 #include "gui/U_FrmExport.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,6 +25,27 @@
 
 const QString CalendarFilter = "iCalendar (*.ics)";
 const QString CsvFilter = "CSV (*.csv)";
+const QString CalendarEnding = ".ics";
+const QString CsvEnding = ".csv";
+
+// The kind of file a picked path stands for: it follows the name's ending where it has one, else
+// the filter. With calendarOnly every name gives iCalendar.
+TExportFormat FormatOf(const QString& path, const QString& filter, bool calendarOnly) {
+    if (calendarOnly || path.endsWith(CalendarEnding, Qt::CaseInsensitive))
+        return TExportFormat::efICalendar;
+    // For example "plan.csv" gives CSV under either filter, and "plan" gives CSV under the CSV
+    // filter.
+    const bool csv = path.endsWith(CsvEnding, Qt::CaseInsensitive) || filter == CsvFilter;
+    return csv ? TExportFormat::efCsv : TExportFormat::efICalendar;
+}
+
+// The path with the ending of its kind. A missing one is appended: as a calendar "plan" becomes
+// "plan.ics" and "plan.txt" becomes "plan.txt.ics".
+QString WithEnding(const QString& path, TExportFormat format) {
+    const QString ending = format == TExportFormat::efCsv ? CsvEnding : CalendarEnding;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
 
 // A file name of the user's text: no folder separators, nothing hidden.
 QString FileNameOf(QString text) {
@@ -36,28 +59,38 @@
     return text.isEmpty() ? "节目" : text;
 }
 
+// Asks whether the file at path may be replaced. No is the default, so a hasty Enter keeps the
+// file.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = "文件已存在：" + QDir::toNativeSeparators(path) + "\n是否替换？";
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString PickWithDialog(QWidget* parent, const QString& suggestedName, bool calendarOnly,
                        TExportFormat& format) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
     const QString filters = calendarOnly ? CalendarFilter : CalendarFilter + ";;" + CsvFilter;
+    const QString title = calendarOnly ? "加入日历" : "导出节目";
+    // Both outlive a refused name, so the dialog opens again as the user left it.
     QString chosen = CalendarFilter;
-    QString path = QFileDialog::getSaveFileName(
-        parent, calendarOnly ? "加入日历" : "导出节目",
-        QDir(folder).filePath(FileNameOf(suggestedName) + ".ics"), filters, &chosen);
-    if (path.isEmpty()) return path;
-    // The kind follows the name's ending where it has one, else the filter.
-    const bool csv =
-        !calendarOnly && (path.endsWith(".csv", Qt::CaseInsensitive) ||
-                          (!path.endsWith(".ics", Qt::CaseInsensitive) && chosen == CsvFilter));
-    // For example "plan.csv" gives CSV under either filter, "plan" gives CSV under the CSV filter,
-    // and with calendarOnly every name gives iCalendar.
-    format = csv ? TExportFormat::efCsv : TExportFormat::efICalendar;
-    const QString ending = csv ? ".csv" : ".ics";
-    // A missing ending is appended: under the calendar filter "plan" becomes "plan.ics" and
-    // "plan.txt" becomes "plan.txt.ics".
-    if (!path.endsWith(ending, Qt::CaseInsensitive)) path += ending;
-    return path;
+    QString start = QDir(folder).filePath(FileNameOf(suggestedName) + CalendarEnding);
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parent, title, start, filters, &chosen);
+        if (picked.isEmpty()) return picked;
+        const TExportFormat kind = FormatOf(picked, chosen, calendarOnly);
+        const QString path = WithEnding(picked, kind);
+        // The dialog itself asks about the name it was given, but knows nothing of an ending
+        // appended here: that file needs a question of its own.
+        const bool unasked = path != picked && QFileInfo(path).isFile();
+        if (!unasked || MayReplace(parent, title, path)) {
+            format = kind;
+            return path;
+        }
+        start = path;
+    }
 }
 
 void ShowFailure(QWidget* parent, const QString& text) {
